The ads a menu or gameplay screen gets are spread over separate calls, loops and path lists, so seeing what one panel carries means collecting it from several places. A panel missing from the canvas is also reported again for each list that names it, and a rewarded path whose object has no Button is skipped silently.

Give each screen one description of its interstitial, banner layout and rewarded buttons, and each pair of banner backdrops one description too. A missing screen should give one log line, and a missing Button should be reported. Complete scenes must keep the ads they have now.

The gameplay setup is organised by kind of ad and not by screen. One table pairs panel names with placement types, a loop gives two panels a top banner, a separate statement handles PlayPanel, and a last loop walks full button paths. To learn what FailPanel carries I have to read the table, the banner loop and the path list, then combine them: a Fail placement, a small banner at the top, and two rewarded buttons.

The menu has the same problem in a milder form. LevelsPanel gets its banner in one block, and its SkipLevelButton becomes a rewarded button in a loop several blocks further down. Nothing ties the two together, so anyone who renames or removes the panel has to remember both places.

The scattering also shows at run time, because each place does its own lookup through find, and find logs an error for a path it cannot resolve. With a gameplay canvas that lacks FailPanel, the present code logs "ads: the scene has no FailPanel" twice, once from the placement table and once from the banner loop. It then logs the same text for FailPanel/DoubleButton and for FailPanel/SkipButton. That is four errors for one missing panel. In the menu, a missing LevelsPanel gives two, although the comment above add_menu_ads says that the canvas gets a log line for the panel it lacks.

The opposite fault sits in button_at. If the object exists but has no Button, the function returns null and says nothing, and its own comment admits that this passes silently. The screen then simply lacks a rewarded video, with no hint in the log. This is the harder mistake to find, so it deserves a message at least as much as a missing object does.

I want a small struct, ScreenAds, that holds a panel path, an optional interstitial type, an optional banner layout and the names of the rewarded buttons below that panel. One function, add_screen_ads, looks the panel up once, returns null if it is absent, and otherwise adds whatever the description holds. Because the button names are relative to the panel, a missing panel ends the work before any of its buttons is looked up.

The layout has to be optional and not merely a possibly empty list. PausePanel and ExitPanel have a placement and no BannerTransformer at all, while PlayPanel has a BannerTransformer with no entries, and the header documents an empty layout as one that hides every banner. If I folded the two cases together, opening the pause panel would start to change the banners. An absent layout therefore means that no component is added, and an empty one means that the component is added with no entries.

A smaller fix would be to remember which paths have already been reported and suppress the repeats. That would quiet the log but leave the scattered lists as they are, and it would add state to a lookup helper that has none. Another option is to stretch the existing placement table in the gameplay function with more columns, but the menu would still need its own version. A shared description serves both scenes.

The descriptions store their entries in a std::vector, while banners takes an initializer_list, and its declaration belongs to the header, so it stays. I call banners with an empty list and then assign the entries to bannerData. This matters only if the screen is already live and active when the component is added, because its enable hook then runs inside add_component. I believe banners itself fills bannerData after adding the component, which would make the timing identical, but that is worth checking.

MainPanel and QuitPanel need more than a description can say: the main panel also gets a privacy button, the free-coins screen and a promotion row, and the quit panel gets a row inside its card. For these two, add_screen_ads returns the screen it found, and the existing block continues with it. The remaining menu screens need nothing extra, so they sit in one array. Pulling the promotion rows into the struct would be possible, but the row on the main panel comes after other children, and UI siblings are drawn in order, so I prefer not to move it.

The order of work within a panel stays the same where it could matter. FailPanel and CompletePanel still get the placement first and the banner layout second, and LevelLoadingPanel does as well. What moves is the order between panels: the buttons of one screen are now converted before the next screen is touched. Each conversion concerns only its own button, so I expect no effect from that. The requirement that the buttons are fully wired beforehand remains, and I keep the comments that say so.

The banner backdrops in build_ads_layer repeat themselves in a similar way. Eight statements spell out the field, the name, the size and the label flag, and the two backdrops of each size must agree by hand. If someone changes 480 by 150 to another size for BG_For_Medium_Banner and overlooks BG_For_Medium_Banner2, nothing complains. One row per size, with pointers to the two AdsStarter fields, makes that mismatch impossible.

The second name of each pair is the first with "2" appended, which matches all four present pairs. That is why background needs to accept a std::string reference where it takes a const char pointer today. The creation order stays small, small 2, medium, medium 2, large, large 2, adaptive, adaptive 2, so the children of the canvas keep their order. For the medium row, the loop creates BG_For_Medium_Banner and BG_For_Medium_Banner2, both 480 by 150 without a label, exactly as the two statements do now.

With the new code, the canvas without FailPanel logs "ads: the scene has no FailPanel" once, and the other four screens get their ads as before. If FailPanel exists but its SkipButton does not, the log names FailPanel/SkipButton in full, as it does today. If SkipButton exists without a Button, the log says "ads: FailPanel/SkipButton has no Button". Two texts do change: a missing PaintUnlockPanel or OutfitUnlockPanel is now reported by its own name and no longer by the path of the button below it, which points more directly at the cause.

A test should build a complete gameplay canvas and check the components per panel, especially that PausePanel has no BannerTransformer while PlayPanel has one with an empty bannerData. A second test should leave out FailPanel and count one error, and a third should put a plain object at a rewarded path and expect the new message. For the ads layer, it is enough to check that all eight AdsStarter fields are set, that their objects carry the expected names, and that both backdrops of each pair have the same size.

@@ -2,15 +2,18 @@
  * Builds the ad-related objects of the game's scenes and attaches ad components to screens that
  * already exist. One part creates new things: the ads canvas with its banner backdrops and consent
  * popup, the cross-promotion panel and the privacy screen. The other looks up finished panels and
- * buttons by path and adds placements, banner layouts and rewarded videos to them. That second
- * part has to run after the canvas is built and its buttons have their actions, because it finds
- * panels by name and moves actions from a press to a reward. Click handlers hold Refs or bound
- * components, not raw pointers.
+ * buttons by path and adds placements, banner layouts and rewarded videos to them, all three taken
+ * from one ScreenAds description per screen. That second part has to run after the canvas is built
+ * and its buttons have their actions, because it finds panels by name and moves actions from a
+ * press to a reward. Click handlers hold Refs or bound components, not raw pointers.
  */
 #include "scenes/ads_parts.h"
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "engine/core/scene_object.h"
@@ -48,9 +51,32 @@
 
 constexpr glm::vec4 kBannerBackground{0.03f, 0.04f, 0.07f, 0.92f};
 
+// The two backdrops of one banner size. They differ only in the starter's field that holds them and
+// in the "2" that ends the second one's name, so the size and the label are given once for both.
+struct BackdropPair {
+  const char* name;
+  glm::vec2 size;
+  bool label;
+  ks::Ref<ks::SceneObject> AdsStarter::*slot;
+  ks::Ref<ks::SceneObject> AdsStarter::*slot2;
+};
+
+// In the order the backdrops are created, which is also their order on the canvas.
+const BackdropPair kBackdrops[] = {
+    {"BG_For_Small_Banner", {480, 75}, false, &AdsStarter::BG_For_Small_Banner,
+     &AdsStarter::BG_For_Small_Banner2},
+    {"BG_For_Medium_Banner", {480, 150}, false, &AdsStarter::BG_For_Medium_Banner,
+     &AdsStarter::BG_For_Medium_Banner2},
+    {"BG_For_Large_Banner", {450, 375}, true, &AdsStarter::BG_For_Large_Banner,
+     &AdsStarter::BG_For_Large_Banner2},
+    {"BG_For_Adaptive_Banner", {1920, 90}, false, &AdsStarter::BG_For_Adaptive_Banner,
+     &AdsStarter::BG_For_Adaptive_Banner2},
+};
+
 // A background drawn behind one banner slot: sized from the display's density at start, placed by the
 // screens' layouts. The large ones carry the "Advertisement" label on the side away from the edge.
-ks::Ref<ks::SceneObject> background(ks::SceneObject& canvas, const char* name, glm::vec2 size, bool label) {
+ks::Ref<ks::SceneObject> background(ks::SceneObject& canvas, const std::string& name, glm::vec2 size,
+                                    bool label) {
   ks::SceneObject& bg = canvas.scene().create_object(name, &canvas);
   // With y running down, these anchors and this pivot hang the strip from the top centre until a
   // layout moves it.
@@ -91,14 +117,10 @@
   first->_consentController = consent;
   // Each banner size has two identical backdrops, one for each slot of that size, so each slot can
   // be placed and switched without touching the other.
-  first->BG_For_Small_Banner = background(layer, "BG_For_Small_Banner", {480, 75}, false);
-  first->BG_For_Small_Banner2 = background(layer, "BG_For_Small_Banner2", {480, 75}, false);
-  first->BG_For_Medium_Banner = background(layer, "BG_For_Medium_Banner", {480, 150}, false);
-  first->BG_For_Medium_Banner2 = background(layer, "BG_For_Medium_Banner2", {480, 150}, false);
-  first->BG_For_Large_Banner = background(layer, "BG_For_Large_Banner", {450, 375}, true);
-  first->BG_For_Large_Banner2 = background(layer, "BG_For_Large_Banner2", {450, 375}, true);
-  first->BG_For_Adaptive_Banner = background(layer, "BG_For_Adaptive_Banner", {1920, 90}, false);
-  first->BG_For_Adaptive_Banner2 = background(layer, "BG_For_Adaptive_Banner2", {1920, 90}, false);
+  for (const BackdropPair& pair : kBackdrops) {
+    first->*pair.slot = background(layer, pair.name, pair.size, pair.label);
+    first->*pair.slot2 = background(layer, std::string(pair.name) + "2", pair.size, pair.label);
+  }
 
   // What the consent controller shows when gathering consent or a form fails.
   ks::SceneObject& popup = kit::panel(layer, "ConsentErrorPopup", kit::kDialog);
@@ -274,20 +296,52 @@
 
 using Entry = BannerTransformer::BannerData;
 using Slot = BannerTransformer::TargetBanner;
-
-// A missing path is logged and returned as null, so the callers skip that one panel and carry on
+using Layout = std::vector<Entry>;
+
+// What the ads add to one finished screen. Everything a screen gets stands in one description, so
+// the screen is looked up once and reported once if it is missing.
+struct ScreenAds {
+  // From the canvas down to the screen's panel.
+  const char* path = "";
+  // The interstitial asked for each time the screen opens; none when empty.
+  std::optional<PanelAdsController::PanelType> interstitial{};
+  // No value and an empty layout are different things. Without a value the screen gets no
+  // BannerTransformer and leaves the banners as they are; an empty layout hides them all.
+  std::optional<Layout> layout{};
+  // Buttons that pay out through a rewarded video, as paths from the screen's panel.
+  std::vector<const char*> rewarded_buttons{};
+};
+
+// A missing path is logged and returned as null, so the callers skip that one object and carry on
 // with the rest.
-ks::SceneObject* find(ks::SceneObject& root, const char* path) {
+ks::SceneObject* find(ks::SceneObject& root, const std::string& path) {
   ks::SceneObject* o = root.find_child(path);
-  if (!o) root.scene().engine().log().error(std::string("ads: the scene has no ") + path);
+  if (!o) root.scene().engine().log().error("ads: the scene has no " + path);
   return o;
 }
 
-// Null has two causes: no object at the path, which find logs, or an object without a Button,
-// which passes silently.
-ks::Button* button_at(ks::SceneObject& root, const char* path) {
+// Null has two causes, each with its own log line: no object at the path, which find logs, or an
+// object without a Button.
+ks::Button* button_at(ks::SceneObject& root, const std::string& path) {
   ks::SceneObject* o = find(root, path);
-  return o ? o->get_component<ks::Button>() : nullptr;
+  if (!o) return nullptr;
+  ks::Button* button = o->get_component<ks::Button>();
+  if (!button) root.scene().engine().log().error("ads: " + path + " has no Button");
+  return button;
+}
+
+// Adds what `ads` describes to its screen. The screen is returned for callers that put more on it,
+// or null when the canvas has none; its buttons are not looked up in that case. The buttons must
+// already carry their actions, since `rewarded` moves whatever it finds at this moment.
+ks::SceneObject* add_screen_ads(ks::SceneObject& canvas, const ScreenAds& ads) {
+  ks::SceneObject* screen = find(canvas, ads.path);
+  if (!screen) return nullptr;
+  if (ads.interstitial) placement(*screen, *ads.interstitial);
+  if (ads.layout) banners(*screen, {}).bannerData.assign(ads.layout->begin(), ads.layout->end());
+  // Looked up from the canvas, so that a log line names the button by its full path.
+  for (const char* name : ads.rewarded_buttons)
+    if (ks::Button* b = button_at(canvas, std::string(ads.path) + "/" + name)) rewarded(*b);
+  return screen;
 }
 
 // The free-coins screen: a ladder of rewarded videos, each paying more than the one before.
@@ -360,16 +414,17 @@
 
 }  // namespace
 
-// Adds the menu's ads screen by screen. Each block stands alone, so a canvas that lacks one panel
-// loses only that panel's ads and gets a log line.
+// Adds the menu's ads screen by screen. Each screen stands alone, so a canvas that lacks one panel
+// loses only that panel's ads and gets one log line for it.
 void add_menu_ads(ks::Scene& scene, UIManager& ui, ks::SceneObject& canvas) {
   using A = ks::BannerAnchor;
   using T = PanelAdsController::PanelType;
-  if (ks::SceneObject* main = find(canvas, "MainPanel")) {
-    // The top and bottom banners need different slots, because both are on this screen together.
-    // The levels and garage screens show one each and reuse smallBanner at their own edge.
-    banners(*main, {Entry{Slot::smallBanner, false, {}, A::TopCenter},
-                    Entry{Slot::smallBanner2, false, {}, A::BottomCenter}});
+  // The top and bottom banners need different slots, because both are on this screen together.
+  // The levels and garage screens show one each and reuse smallBanner at their own edge.
+  const ScreenAds main_ads{.path = "MainPanel",
+                           .layout = Layout{Entry{Slot::smallBanner, false, {}, A::TopCenter},
+                                            Entry{Slot::smallBanner2, false, {}, A::BottomCenter}}};
+  if (ks::SceneObject* main = add_screen_ads(canvas, main_ads)) {
     ks::Button& privacy =
         kit::button(*main, "PrivacyButton", "Privacy", kit::centered({-450, 410}, {230, 80}));
     privacy.object().get_component<ks::Image>()->color = {0.16f, 0.22f, 0.34f, 0.95f};
@@ -379,28 +434,27 @@
     kit::text(*main, "MoreGamesTitle", "More games", kit::centered({700, 250}, {500, 50}), 36);
     cross_promo_row(*main, "MoreGames", Cross_Promo_Ad_Type::Icon, 3, {700, 360}, {140, 140});
   }
-  if (ks::SceneObject* levels = find(canvas, "LevelsPanel"))
-    banners(*levels, {Entry{Slot::smallBanner, false, {}, A::TopCenter}});
-  if (ks::SceneObject* garage = find(canvas, "GaragePanel"))
-    banners(*garage, {Entry{Slot::smallBanner, false, {}, A::BottomCenter}});
-  if (ks::SceneObject* quit = find(canvas, "QuitPanel")) {
-    placement(*quit, T::Exit);
+  if (ks::SceneObject* quit = add_screen_ads(canvas, {.path = "QuitPanel", .interstitial = T::Exit})) {
     // The row goes inside the card when there is one, so it belongs to the same group of widgets,
     // and otherwise on the panel. find_child is used directly because a missing card is acceptable
     // and should not be logged.
     ks::SceneObject& card = quit->find_child("Card") ? *quit->find_child("Card") : *quit;
     cross_promo_row(card, "PromotedGame", Cross_Promo_Ad_Type::Leti_Reactangle, 1, {0, 270}, {300, 150});
   }
-  if (ks::SceneObject* loading = find(canvas, "LevelLoadingPanel")) {
-    // The loading screen has a placement but an empty banner layout.
-    placement(*loading, T::Level_Loading);
-    banners(*loading, {});
-  }
-  // These buttons must already carry their unlock or skip actions, since `rewarded` moves whatever
-  // it finds at this moment.
-  for (const char* path : {"LevelsPanel/SkipLevelButton", "PaintUnlockPanel/ConfirmPaintUnlockButton",
-                           "OutfitUnlockPanel/ConfirmOutfitUnlockButton"})
-    if (ks::Button* b = button_at(canvas, path)) rewarded(*b);
+  // The screens that need nothing beyond their description. The skip and unlock buttons must
+  // already carry their actions here.
+  const ScreenAds others[] = {
+      {.path = "LevelsPanel",
+       .layout = Layout{Entry{Slot::smallBanner, false, {}, A::TopCenter}},
+       .rewarded_buttons = {"SkipLevelButton"}},
+      {.path = "GaragePanel", .layout = Layout{Entry{Slot::smallBanner, false, {}, A::BottomCenter}}},
+      // The loading screen has a placement but an empty banner layout.
+      {.path = "LevelLoadingPanel", .interstitial = T::Level_Loading, .layout = Layout{}},
+      // The unlock dialogs open over another screen and leave its banners alone.
+      {.path = "PaintUnlockPanel", .rewarded_buttons = {"ConfirmPaintUnlockButton"}},
+      {.path = "OutfitUnlockPanel", .rewarded_buttons = {"ConfirmOutfitUnlockButton"}},
+  };
+  for (const ScreenAds& ads : others) add_screen_ads(canvas, ads);
   // The older rewarded-video holder: it shows no ad, and nothing in the menu hands it a reward.
   scene.create_object("RewardedVideoManager").add_component<RewardedVideoManager>();
   billboard(scene);
@@ -408,29 +462,30 @@
 
 // -------------------------------------------------------------------------------------- the gameplay
 
+// Adds the ride's ads, one description per screen. A screen that is not in the canvas is logged and
+// skipped. As in the menu, the buttons' actions must be wired before this runs.
 void add_gameplay_ads(ks::SceneObject& canvas) {
   using A = ks::BannerAnchor;
   using T = PanelAdsController::PanelType;
-  // Pairs panel names with placement types. A name that is not in the canvas is logged by find and
-  // skipped.
-  const std::pair<const char*, T> placements[] = {{"PausePanel", T::Pause},
-                                                  {"FailPanel", T::Fail},
-                                                  {"CompletePanel", T::Complete},
-                                                  {"ExitPanel", T::Exit}};
-  for (const auto& [name, type] : placements)
-    if (ks::SceneObject* panel = find(canvas, name)) placement(*panel, type);
   // Only the two result screens get a banner at the top; the pause and exit panels have a
   // placement and no banner layout.
-  for (const char* name : {"CompletePanel", "FailPanel"})
-    if (ks::SceneObject* panel = find(canvas, name))
-      banners(*panel, {Entry{Slot::smallBanner, false, {}, A::TopCenter}});
-  // Nothing covers the ride.
-  if (ks::SceneObject* play = find(canvas, "PlayPanel")) banners(*play, {});
-  // Full paths are needed because DoubleButton and SkipButton each occur under two panels. As in
-  // the menu, their actions must be wired before this runs.
-  for (const char* path : {"CompletePanel/DoubleButton", "FailPanel/DoubleButton", "PausePanel/SkipButton",
-                           "FailPanel/SkipButton"})
-    if (ks::Button* b = button_at(canvas, path)) rewarded(*b);
+  const Layout top_banner{Entry{Slot::smallBanner, false, {}, A::TopCenter}};
+  // DoubleButton and SkipButton each occur under two panels, so each panel names its own.
+  const ScreenAds screens[] = {
+      {.path = "PausePanel", .interstitial = T::Pause, .rewarded_buttons = {"SkipButton"}},
+      {.path = "FailPanel",
+       .interstitial = T::Fail,
+       .layout = top_banner,
+       .rewarded_buttons = {"DoubleButton", "SkipButton"}},
+      {.path = "CompletePanel",
+       .interstitial = T::Complete,
+       .layout = top_banner,
+       .rewarded_buttons = {"DoubleButton"}},
+      {.path = "ExitPanel", .interstitial = T::Exit},
+      // Nothing covers the ride.
+      {.path = "PlayPanel", .layout = Layout{}},
+  };
+  for (const ScreenAds& ads : screens) add_screen_ads(canvas, ads);
 }
 
 }  // namespace ads_parts
